The ASCII rule tests probe the character sets with hand-picked samples, so a wrongly admitted or refused character outside those samples goes unnoticed. The tests should try every byte value, both as the first character and as a later one, for names, for agent paths and for the character set itself. The shared check for a name's first and later characters also deserves direct coverage.

These tests hold byte-by-byte checks to the regular expressions they stand for, but the inputs are chosen by hand. In programPaths the folder names contain letters, digits, a space, a colon, a non-ASCII letter, the byte 0xFF and a NUL, yet no "+", "%" or "~". The AsciiCharacterSet test for the members "-a-cX_.-" asks about the seven characters it should hold, seven neighbours, NUL and 0xE1. The bytes outside those samples are not probed there one by one. A mistyped range or a wrong shift could therefore admit a character that no sample asks about.

A byte has only 256 values, so I can try them all instead of guessing better samples. In names I add each byte alone and each byte after an "a", because the first character and the later ones follow different rules. In programPaths I add each byte in place of the leading slash and each byte at the end of a folder name. I keep the hand-picked texts, since they cover lengths and multi-byte characters that single bytes do not reach. The expected answer for these inputs should still come from the pattern comparison that the tables feed, so I write no second copy of the rules.

The folder case needs some care. A lone "." between slashes would be a "." component, which SSHTarget::make refuses in addition to the pattern, so the two answers would differ for a reason this table does not test. With an "a" in front, the byte "." gives "/a./harbinode-agent", which contains no such component. The byte "/" gives "/a//harbinode-agent", a text the table already holds. Bytes of 0x80 and above produce ill-formed UTF-8, which the tables already include as "a\xC3" and "/a\xFF/harbinode-agent".

For the set itself, the expectation is membership in the literal list "-abcX_.". Take "^", which sits just before "_": today neither loop asks about it, while the sweep demands that contains returns false. The byte 0xDF is "_" plus 0x80 and is not asked about either; it must also be refused, just as 0xE1 is today. The existing loops stay, because they name the interesting neighbours. Each failure message in the new sweep gives the byte's number, since many of these bytes do not print.

isAsciiName deserves a test of its own with two sets that share no member, because any mix-up of the sets then changes an answer. With "a-c" for the first character, "0-9" for the rest and at most one later character, "a" and "a7" pass, while "7" and "ab" fail. With no later character allowed, "a7" fails as well, and the empty text always fails. These answers follow directly from the function's definition, so the test needs no regular expression. The sweep adds a few thousand short pattern matches at most, which I accept for complete coverage of single bytes.

@@ -35,6 +35,12 @@
                                       "\xC3\xA9", "a\xC3\xA9", "\xEF\xBC\xA1",  // é, fullwidth A
                                       "\xD9\xA1", "a\xE2\x80\xA8",           // Arabic-Indic one, line separator
                                       "a\xC3", "\xFF", "a\x80", "\x7F"};
+    // Every byte as the first character and as a later one.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        texts.push_back(one);
+        texts.push_back("a" + one);
+    }
     for (std::size_t length : {64u, 65u, 81u, 82u, 253u, 254u}) {
         texts.push_back(std::string(length, 'a'));
         texts.push_back("9" + std::string(length - 1, '-'));
@@ -43,12 +49,20 @@
 }
 
 std::vector<std::string> programPaths() {
-    return {"/harbinode-agent", "harbinode-agent", "//harbinode-agent", "/a/harbinode-agent", "/a//harbinode-agent",
+    std::vector<std::string> paths = {
+            "/harbinode-agent", "harbinode-agent", "//harbinode-agent", "/a/harbinode-agent", "/a//harbinode-agent",
             "/a/b/c/harbinode-agent", kAgent, "/A-Z_0.9/harbinode-agent", "/a/harbinode-agent/", "/a/harbinode-agentx",
             "/a/xharbinode-agent", "/a/harbinode_agent", "a/harbinode-agent", "/a b/harbinode-agent",
             "/a:b/harbinode-agent", "/\xC3\xA9/harbinode-agent", "/a\xFF/harbinode-agent", "/a/harbinode-agent\n",
             std::string("/a\0/harbinode-agent", 19), "/harbinode-agent/harbinode-agent", "", "/", "-harbinode-agent",
             "/a/HARBINODE-AGENT"};
+    // Every byte in place of the leading slash and in a folder name; the "a" keeps "." from being a folder.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        paths.push_back(one + "a/harbinode-agent");
+        paths.push_back("/a" + one + "/harbinode-agent");
+    }
+    return paths;
 }
 
 TEST(AsciiNameRules, AcceptExactlyWhatTheirPatternsAccept) {
@@ -88,6 +102,10 @@
     constexpr AsciiCharacterSet set("-a-cX_.-");
     for (char c : std::string("-abcX_.")) EXPECT_TRUE(set.contains(c)) << c;
     for (char c : std::string("dAWY`/\x7F")) EXPECT_FALSE(set.contains(c)) << c;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(set.contains(c), std::string("-abcX_.").find(c) != std::string::npos) << "byte " << byte;
+    }
     EXPECT_FALSE(set.contains('\0'));
     EXPECT_FALSE(set.contains(static_cast<char>(0xE1)));  // 'a' + 0x80 must not alias 'a'
     EXPECT_TRUE(set.containsAll(""));
@@ -96,5 +114,18 @@
     static_assert(AsciiCharacterSet("~").contains('~') && !AsciiCharacterSet("~").contains('>'));
 }
 
+// The two sets share no member, so taking one for the other changes an answer.
+TEST(AsciiName, EveryByteAsFirstAndAsLaterCharacter) {
+    constexpr AsciiCharacterSet first("a-c");
+    constexpr AsciiCharacterSet rest("0-9");
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(isAsciiName(one, first, rest, 1), byte >= 'a' && byte <= 'c') << "byte " << byte;
+        EXPECT_EQ(isAsciiName("a" + one, first, rest, 1), byte >= '0' && byte <= '9') << "byte " << byte;
+        EXPECT_FALSE(isAsciiName("a" + one, first, rest, 0)) << "byte " << byte;
+    }
+    EXPECT_FALSE(isAsciiName("", first, rest, 1));
+}
+
 }  // namespace
 }  // namespace harbinode
